The ending tests stop once the buttons look enabled again. They never press one, so a window that looks ready but cannot run another procedure would pass. When a procedure ends with its window open and its button enabled, and no host port fault is configured, we want the same procedure run a second time there against a healthy device. It should reach its proper end on screen, in the log and, for an update, in the flash. The two-window test's flash comparison must also stop passing when the flash read comes back empty.

The parameterized test drives one procedure per row and then looks at what is left behind. Once the procedure is over, it waits for `IDC_RESCAN_DEVICE` to be enabled, compares the enabled state of `IDC_EXECUTE` and `IDC_VERSION_CHECK` with the expected one, and requires `Busy()` to be 0. Those are statements about flags. A user whose update has just failed cares about something else, namely whether pressing Execute again works.

The two can come apart. A session could keep a reply event in the wrong state, a port that does not reopen, or a worker serial that no longer matches, while every button looks right. A second run goes through all of that again, because the session keeps its ports, exchange state and worker for the whole life of the window. So the missing check is behavioural: run the same procedure once more in the same window and require its normal ending.

I considered appending the second run to the existing test body. That body picks a clock factor of 100 for rows that neither close the window nor complete, and 20 for the others. A second update has to complete, so it belongs at 20, and switching the existing rows to 20 would alter how they run today. A separate suite over the same table leaves them at their present speed and reports a failed second run under its own name.

Not every row can be run again. A closed window has no button to press. A completed update leaves Execute disabled, which the existing `EXPECT_EQ(harness.Enabled(IDC_EXECUTE), !completed)` already pins down. A row with a `ports` text configures the host's side, and mending the device does not remove that. `CanRunAgain` states these three exclusions in one place, and `EndingsToRunAgain` filters `kEndings` with it, so a row added later joins the new suite without a second list to maintain.

The device has to be healthy for the second run. `MendDevice` applies a `DeviceFaults` with no rules, but that alone is not enough for a row such as `OtherModel`. A fault model other than -1 becomes the device's model, and a later fault set with model -1 keeps whatever model is there. `MendDevice` therefore names `kDefaultModel` explicitly. Before mending, the test waits for the device to go idle, so that a request left over from the first run is still answered under the old faults.

Take `IdentityTimesOut`, whose faults text is `silent` and whose box is `Time out error(1)`. Under the present lines, the run ends with that box, Execute is enabled again, `Busy()` is 0, and the row is finished. Under the new lines the row also appears in `ProcedureRunsAgain`. There the first run ends the same way, the device is mended, Execute is pressed, and the status line must become `Version update completed.` while the number of recorded boxes stays at 1.

`OtherModel` shows why the model matters. Its fault is `model:6B` and its first run ends with `Illegal device connected.`. If the device were only given an empty fault set, it would still answer as 6B, and the second update would be refused for a correct reason. With the default model restored, the second update has to complete and the device's flash has to hold the image.

For the second start I use `headless::Press` rather than the harness's `Click`. `Click` posts the command whatever state the button is in, whereas `Press` reaches the dialog only if the button is enabled when the dialogs' thread takes it from its queue. That is the property the enabled flag is meant to promise. If the button is not truly back, nothing starts and the wait for the ending fails.

The two kinds of procedure end differently, so the waits differ too. A second update is awaited by its completion text in the status line. That text cannot be left over, since rows that complete on their first run are excluded. A second version check is awaited by a second box, whose caption must be `Version Information`. Both then wait for busy to clear and for the expected controls within one condition, which does not depend on the order in which the window restores them.

The log needs some care. `WaitForEnd` returns as soon as one end line for the procedure is on disk, and after the first run there already is one. Calling it again for the second run would return at once, possibly before the new line is written. `WaitForEndLines` therefore counts the end lines and polls until the requested number is there, within a ten-second deadline. The deadline is taken before the first call, so if no line ever appears, the wait ends after roughly the limit `WaitForEnd` itself has.

For the second end line I check only its beginning for an update, and the presence of `version box "` for a version check. The existing test requires the exact line for a first completed update. Whether a later line could also mention boxes from an earlier run depends on the logging code, which I would have to check first, so I do not assert it here.

The flash comparison already exists in the two-session test, and the new suite needs the same one. Looking at it closely, it has a hole. `ReadFlash` returns an empty vector when the range leaves the flash, and `std::equal` over an empty first range is true. With zero bytes read, the present expectation passes without comparing anything. `HoldsMainImage` checks the size first, so the same empty read now fails with a message, and a real mismatch reports the offset of the first differing byte.

Sharing it keeps the other conditions of the two-session test: the image must exist, the device must become idle, and every byte must match. The image id 143 and the address 0x25A000 move into named constants, because two tests now rely on them. The count of Begin Update requests stays where it is, as it concerns only that test.

The rest is sharing set-up between the two suites. `OptionsOf` and `ArmEnding` hold the harness options and the injected exceptions, so a row means the same thing in both, and `EndingName` gives both suites the same row names. The existing suite keeps its clock factors and its checks. The extra cost is one more procedure pair for each repeatable row, which is reasonable for covering what a user does right after a failure.

@@ -3,8 +3,10 @@
 // the window closed during each stage. Every row ends with the controls back
 // (untouched when closing), no procedure running, nothing waiting (no box
 // open, no thread but the pump, no thread that waited on the window) and the
-// right text on screen and in the log's end line. Then two windows, each with
-// its own session and device, updating at once in one process.
+// right text on screen and in the log's end line. Where the window stays open
+// with the procedure's button enabled, the same procedure then runs again in
+// it, on a mended device, to its proper end. Then two windows, each with its
+// own session and device, updating at once in one process.
 #include "tests/unit/harness/updater_harness.h"
 
 #include "compat/wait_hooks.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr char kCompleted[] = "Version update completed.";
+
+// The image an update writes, and where it lands in the device's flash.
+constexpr int32_t kMainImageId = 143;
+constexpr uint32_t kMainAddress = 0x25A000;
 
 enum class Ending {
   kRuns,          // the procedure runs to its own end
@@ -46,6 +55,71 @@
 
 void PrintTo(const EndingRow& row, std::ostream* out) { *out << row.name; }
 
+std::string EndingName(const ::testing::TestParamInfo<EndingRow>& info) { return info.param.name; }
+
+bool Completes(const EndingRow& row) { return std::string(row.box) == kCompleted; }
+
+// Whether the row's procedure can run again in its window: the window is still
+// open, the button is back (a completed update leaves Execute disabled) and
+// the host's ports are sound (only the device can be mended).
+bool CanRunAgain(const EndingRow& row) {
+  return row.ending != Ending::kClosed && !Completes(row) && row.ports[0] == '\0';
+}
+
+HarnessOptions OptionsOf(const EndingRow& row, double clockFactor) {
+  HarnessOptions options;
+  options.deviceFaults = row.faults;
+  options.ports = row.ports;
+  options.clockFactor = clockFactor;
+  return options;
+}
+
+// No faults any more, and a model the updater accepts: a model that a fault
+// set would otherwise stay.
+void MendDevice(sim::VirtualTlb7& device) {
+  sim::DeviceFaults faults;
+  faults.model = sim::VirtualTlb7::kDefaultModel;
+  device.SetFaults(faults);
+}
+
+// Whether the device's flash holds the whole image an update writes.
+::testing::AssertionResult HoldsMainImage(sim::VirtualTlb7& device) {
+  const ImageView image = FindImage(kMainImageId);
+  if (image.data == nullptr) return ::testing::AssertionFailure() << "no image " << kMainImageId;
+  if (!device.WaitIdle()) return ::testing::AssertionFailure() << "the device is still answering";
+  const std::vector<uint8_t> main = device.ReadFlash(kMainAddress, static_cast<uint32_t>(image.size));
+  if (main.size() != static_cast<size_t>(image.size)) {
+    return ::testing::AssertionFailure() << "read " << main.size() << " bytes of " << image.size;
+  }
+  const auto difference = std::mismatch(main.begin(), main.end(), image.data);
+  if (difference.first != main.end()) {
+    return ::testing::AssertionFailure() << "first difference at offset " << (difference.first - main.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines that end `procedure` in the log's text, oldest first.
+std::vector<std::string> EndLines(const std::string& log, const std::string& procedure) {
+  const std::string start = "=== " + procedure + " ended: ";
+  std::vector<std::string> lines;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+    lines.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// The end lines once `count` of them are on disk (or as they stand after about
+// ten seconds); WaitForEnd alone is content with the first.
+std::vector<std::string> WaitForEndLines(RunLog& runLog, const std::string& procedure, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> lines = EndLines(WaitForEnd(runLog, procedure), procedure);
+  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = EndLines(WaitForEnd(runLog, procedure), procedure);
+  }
+  return lines;
+}
+
 // Throws from the worker's first wait on the reply event.
 class ThrowingWait : public compat::WaitObserver {
  public:
@@ -60,6 +134,12 @@
   std::atomic<bool> m_thrown{false};
 };
 
+// Sets up the throw the row asks for, if any, for the procedure started next.
+void ArmEnding(const EndingRow& row, HANDLE replyEvent) {
+  if (row.ending == Ending::kBoxThrows) headless::ThrowFromNextMessageBox();
+  if (row.ending == Ending::kWorkerThrows) compat::ObserveWaits(replyEvent, std::make_shared<ThrowingWait>());
+}
+
 bool ReachedStage(UpdaterHarness& harness, const std::string& closeAt) {
   if (closeAt == "read") {
     return harness.WaitFor([&] {
@@ -77,17 +157,13 @@
   const bool update = row.button == IDC_EXECUTE;
   const std::string procedure = update ? "Execute" : "Version Check";
   TempFolder folder;
-  HarnessOptions options;
-  options.deviceFaults = row.faults;
-  options.ports = row.ports;
-  options.clockFactor = row.ending == Ending::kClosed || std::string(row.box) == kCompleted ? 20 : 100;
-  UpdaterHarness harness(options);
+  const double clockFactor = row.ending == Ending::kClosed || Completes(row) ? 20 : 100;
+  UpdaterHarness harness(OptionsOf(row, clockFactor));
   RunLog runLog(1, folder.Path());
   harness.Open();
   const size_t sendsBefore = headless::CrossThreadSends();
   HANDLE replyEvent = harness.Window()->Session().Probe().replyEvent.m_hObject;
-  if (row.ending == Ending::kBoxThrows) headless::ThrowFromNextMessageBox();
-  if (row.ending == Ending::kWorkerThrows) compat::ObserveWaits(replyEvent, std::make_shared<ThrowingWait>());
+  ArmEnding(row, replyEvent);
 
   if (row.ending == Ending::kClosed) {
     harness.Click(row.button);
@@ -104,7 +180,7 @@
   compat::ObserveWaits(replyEvent, nullptr);
   // The controls as the procedure leaves them, no procedure running.
   ASSERT_TRUE(harness.WaitFor([&] { return harness.Enabled(IDC_RESCAN_DEVICE); }));
-  const bool completed = std::string(row.box) == kCompleted;
+  const bool completed = Completes(row);
   EXPECT_EQ(harness.Enabled(IDC_EXECUTE), !completed);
   EXPECT_EQ(harness.Enabled(IDC_VERSION_CHECK), !update);
   EXPECT_EQ(harness.Busy(), 0);
@@ -140,6 +216,56 @@
   }
   if (row.log[0] != '\0') {
     EXPECT_NE(log.find(row.log), std::string::npos) << row.log;
+  }
+}
+
+class ProcedureRunsAgain : public ::testing::TestWithParam<EndingRow> {};
+
+// The controls are back for use, not only for show: the button that started
+// the procedure starts it again, and on a mended device it ends as it should.
+TEST_P(ProcedureRunsAgain, InTheSameWindowToItsProperEnd) {
+  const EndingRow& row = GetParam();
+  const bool update = row.button == IDC_EXECUTE;
+  const std::string procedure = update ? "Execute" : "Version Check";
+  TempFolder folder;
+  UpdaterHarness harness(OptionsOf(row, 20));
+  RunLog runLog(1, folder.Path());
+  harness.Open();
+  HANDLE replyEvent = harness.Window()->Session().Probe().replyEvent.m_hObject;
+
+  // The first run, to the row's ending.
+  ArmEnding(row, replyEvent);
+  ASSERT_TRUE(harness.RunProcedure(row.button));
+  compat::ObserveWaits(replyEvent, nullptr);
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.Busy() == 0 && harness.Enabled(row.button); }));
+  ASSERT_EQ(harness.Boxes().size(), 1u);
+  ASSERT_EQ(WaitForEndLines(runLog, procedure, 1).size(), 1u);
+
+  // The second, once the device has answered what the first one asked.
+  ASSERT_TRUE(harness.Device()->WaitIdle());
+  MendDevice(*harness.Device());
+  headless::Press(harness.Dialog(), row.button);  // only an enabled button takes it
+  if (update) {
+    ASSERT_TRUE(harness.WaitForText(IDC_STATUS_LINE, kCompleted, 60000)) << harness.LastBoxText();
+  } else {
+    ASSERT_TRUE(harness.WaitForBoxes(2, 60000));
+  }
+  EXPECT_TRUE(harness.WaitFor([&] {
+    return harness.Busy() == 0 && harness.Enabled(IDC_RESCAN_DEVICE) && harness.Enabled(IDC_EXECUTE) == !update;
+  }));
+  EXPECT_TRUE(harness.WaitFor([] { return headless::RunningFrameworkThreads() == 1; }));  // the pump
+
+  const auto boxes = harness.Boxes();
+  const std::vector<std::string> ends = WaitForEndLines(runLog, procedure, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  if (update) {
+    EXPECT_EQ(boxes.size(), 1u) << harness.LastBoxText();  // the first run's
+    EXPECT_EQ(ends[1].rfind("=== Execute ended: status line \"Version update completed.\"", 0), 0u) << ends[1];
+    EXPECT_TRUE(HoldsMainImage(*harness.Device()));
+  } else {
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Version Information") << boxes[1].text;
+    EXPECT_NE(ends[1].find("version box \""), std::string::npos) << ends[1];
   }
 }
 
@@ -172,8 +298,14 @@
     {"ClosedWhileReadingVersions", IDC_VERSION_CHECK, "drop-read:1", Ending::kClosed, "", "", "read"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Endings, ProcedureEnds, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
+std::vector<EndingRow> EndingsToRunAgain() {
+  std::vector<EndingRow> rows;
+  std::copy_if(std::begin(kEndings), std::end(kEndings), std::back_inserter(rows), CanRunAgain);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProcedureEnds, ::testing::ValuesIn(kEndings), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, ProcedureRunsAgain, ::testing::ValuesIn(EndingsToRunAgain()), EndingName);
 
 // Two windows in one process, each with its session, on devices of the two
 // accepted models: nothing of one exchange (model, templates, read-back,
@@ -223,13 +355,9 @@
   opener.join();
   harness.Close();
 
-  const ImageView image = FindImage(143);
-  ASSERT_NE(image.data, nullptr);
   for (size_t index : {0u, 1u}) {
     sim::VirtualTlb7& device = *harness.Device(index);
-    ASSERT_TRUE(device.WaitIdle());
-    const std::vector<uint8_t> main = device.ReadFlash(0x25A000, static_cast<uint32_t>(image.size));
-    EXPECT_TRUE(std::equal(main.begin(), main.end(), image.data)) << "device " << index;
+    EXPECT_TRUE(HoldsMainImage(device)) << "device " << index;
     EXPECT_EQ(device.Log().Count(sim::LogDirection::kReceived, sim::MessageKind::kBeginUpdate), 1u);
   }
 }
